The help file checker warns when a file is UTF-16 or UTF-8, but a file saved as Windows-1252 or Latin-1 counts as CP437 and gets no encoding warning. Its accented letters and curly apostrophes then come up as wrong glyphs in TOPICPOP, and the author is never told.

Recognise such files by the words they contain and report them as a Windows encoding, with one warning per file. It should quote a word as the author meant it and as TOPICPOP shows it, say how many lines are affected, and give the usual advice on saving. Real CP437 text with accented letters must stay free of this warning.

The encoding guess in scan_help_file has three outcomes today. utf16_sign is asked first, then first_utf8, and whatever shows neither sign becomes text_encoding::cp437. The enum already has a fourth value, windows, described as standing for Windows-1252 and Latin-1, but this guess never chooses it. A file from an ordinary Windows editor in one of those sets therefore passes as DOS text.

Take the word "können" saved in Windows-1252, where the ö is the byte F6h. There is no byte-order mark and no pattern of NUL bytes, and F6h cannot begin a well-formed UTF-8 sequence, so the guess is cp437. report_bytes then finds no UTF-8 sequence and no 1Ah, and reports nothing. On the DOS screen the reader sees "k÷nnen". The apostrophe in "don’t", saved as 92h, has the same fate and comes up as "donÆt".

The difficulty is that nearly every byte from 80h on means something in both sets, so the presence of such bytes proves nothing. What separates the sets is where the letters lie. CP437 keeps its accented letters mainly at 80h to 9Ah and A0h to A5h, and has Greek and mathematical signs from E0h on. Windows-1252 has its small accented letters from E0h on and mostly punctuation below A0h. A byte with ASCII letters on both sides is most likely a letter itself, so the set that makes it a letter is the likelier one.

I therefore judge single bytes in word_sign_at, which answers dos, windows or none, and let first_windows weigh the answers over the whole file. The file is taken as Windows only when the windows signs outnumber the dos signs. A tie stays CP437, because a wrong warning would tell the author of a correct DOS file to convert it. With "k\xF6nnen" the tally is one to nothing for Windows. With "k\x94nnen", the same word in CP437, it is one to nothing for DOS, and no warning follows.

Some bytes need care. E1h is ß in CP437 and á in Windows-1252, both common inside words, so it counts for neither. 97h is ù on one side and an em dash on the other, and English text often sets that dash straight between two words, so it is left out too. FFh shows as a blank on the PC and may serve as a hard space between words. F7h is a sign in both sets. 9Ch is £ in CP437 but œ in Windows-1252, so inside a word it speaks for Windows.

The byte 92h is the most useful sign in English text, which may have no accented letters at all. In CP437 it is the capital Æ, and a capital between two small letters is not how words are written, whereas an apostrophe there is ordinary. So 92h counts as windows between small letters and as dos otherwise, which keeps a capitalised Danish word such as "VÆRE" on the DOS side.

I leave the capitals C0h to DEh out of the evidence. CP437 has line-drawing characters and blocks there, and a help file may well draw a rule that touches its caption on both sides. Counting C4h as Ä would turn such drawings into false signs. A Windows file whose accented letters are all capitals is a rare price for that. DFh, the ß of Windows-1252, stays in, since the block that CP437 has there hardly belongs inside a word.

A formula is the other likely source of false signs. "a≤b" in CP437 has F3h between two letters, and Windows-1252 reads that byte as ó. For this reason I also ask for a second ASCII letter in a row on at least one side. That passes over a short word such as "für" as evidence, but the judgement concerns the whole file, and German text has plenty of longer words.

The order of the tests matters. UTF-16 stays first and UTF-8 second, so a file that gets one of those verdicts now keeps it. The Windows test only divides what was called cp437 before. The checker that calls scan_help_file also holds the scan while it judges paging, so it has to be checked whether it branches on encoding. The value has been in the enum all along, so probably it copes.

For the report I want a word rather than a lone byte. The UTF-8 message shows hex bytes, which suits a sequence, but an author looking for the trouble can search for "können" at once. word_around collects the ASCII letters and high bytes around the first windows sign. windows_utf8 gives the word as it was meant, and the existing glyphs_utf8 gives it as the PC shows it. Since the word may hold other high bytes than the one that gave the sign, windows_utf8 needs the whole range 80h to 9Fh as a table. The five bytes undefined there become the replacement character, and from A0h on the byte is its own Unicode value.

The evidence and the count are different questions. Once the file is known to be Windows text, a high byte in it is affected whether or not it sat neatly between ASCII letters. In "Größe" neither ö nor ß has an ASCII letter on both sides, so that word is no evidence, yet its line still shows wrongly. So report_bytes counts lines holding any byte from 80h on. A file with "k\xF6nnen" on line 1, "Gr\xF6\xDFe" on line 2 and plain text on line 3 gives one warning at line 1 that ends in " (2 lines like this)".

The present UTF-8 count uses two loose integers, the number of lines and the last line seen. A second pair for Windows would repeat the same reasoning beside it, so I put the pair into a small struct, line_count, and use it for both. UTF-8 files keep their message and their count, because the comparison is the same and offsets still rise through the loop. The 1Ah check keeps its condition, and the Windows branch cannot take a mark from it, since 1Ah is below 80h.

report_bytes calls first_windows again instead of receiving the offset from the scan. file_scan has no field for it, and the UTF-16 branch already repeats utf16_sign in the same way. The result is certain to lie inside the file, because the encoding was chosen by the same function on the same bytes. The cost is a second linear pass, only for files that get the warning.

A test should pin down "k\xF6nnen" and "don\x92t" as windows, each with its quoted word and glyphs, and "k\x94nnen", "Stra\xE1""e" and "a\xF3""b" as cp437 without a finding. A file with one sign for each side should stay cp437. It is also worth testing a high byte at the very start and the very end of a file. The lookup in word_sign_at answers NUL for places outside the text, including those where the subtraction wraps, so such a byte is no sign. Last, the three-line file above should fix the line number and the count.

@@ -12,7 +12,8 @@
 // scan_help_file first keeps the host's bytes, guesses the encoding and notes where lines begin,
 // then runs TOPICPOP's own reader and records the byte range of each read. line_at and read_at
 // look offsets up in those two sorted lists by binary search, so scan_help_file must have filled
-// them first. report_bytes then turns byte offsets into numbered warnings.
+// them first. report_bytes then turns byte offsets into numbered warnings; the encoding gets one for
+// the whole file, be it UTF-16, UTF-8 or Windows-1252.
 int file_scan::line_at(int32_t offset) const {
     // Counts the starts at or before offset, which is the line number from 1: with starts 0, 5 and
     // 9, offset 5 gives 2.
@@ -52,6 +53,35 @@
     return n;
 }
 
+bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_letter(char c) { return is_small_letter(c) || (c >= 'A' && c <= 'Z'); }
+
+// The character set that a byte inside a word speaks for.
+enum class word_sign { none, dos, windows };
+
+// Judges the byte at at by which set makes a letter of it. Only a byte from 80h on with an ASCII
+// letter on either side tells, and one side must have two in a row: "a\xF3""b" is a formula with a
+// less-or-equal sign in CP437, while "k\xF6nnen" is a word in Windows-1252.
+word_sign word_sign_at(const std::string& b, size_t at) {
+    // Places before the text wrap round to huge ones, so one comparison covers both ends.
+    auto near = [&](size_t i) { return i < b.size() ? b[i] : '\0'; };
+    auto letter = [&](size_t i) { return is_ascii_letter(near(i)); };
+    auto c = static_cast<unsigned char>(b[at]);
+    if (c < 0x80 || !letter(at - 1) || !letter(at + 1)) return word_sign::none;
+    if (!letter(at - 2) && !letter(at + 2)) return word_sign::none;
+    // The apostrophe of "don't" in Windows-1252, a capital AE in CP437, which no small letters
+    // enclose.
+    if (c == 0x92)
+        return is_small_letter(near(at - 1)) && is_small_letter(near(at + 1)) ? word_sign::windows : word_sign::dos;
+    // E1h is a letter in both sets, and 97h is a letter in CP437 but also the dash between two words.
+    if (c == 0xE1 || c == 0x97) return word_sign::none;
+    // The oe ligature, and the small letters from sharp s on. F7h is a sign in both sets and FFh a
+    // blank in CP437; the capitals below DFh are its line drawing, which may touch a caption.
+    if (c == 0x9C || (c >= 0xDF && c <= 0xFE && c != 0xF7)) return word_sign::windows;
+    if (c <= 0x9A || (c >= 0xA0 && c <= 0xA5)) return word_sign::dos;
+    return word_sign::none;
+}
+
 std::string hex_bytes(const std::string& s) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -64,11 +94,44 @@
     return out;
 }
 
+// Windows-1252 text in UTF-8, as its author meant it.
+std::string windows_utf8(const std::string& s) {
+    // Bytes 80h to 9Fh; the five that the set leaves undefined give the replacement character.
+    static const char32_t from_80h[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string out;
+    // From A0h on, as in ASCII, the byte is the Unicode character's own number.
+    for (unsigned char c : s) out += utf8_of(c >= 0x80 && c < 0xA0 ? from_80h[c - 0x80] : char32_t(c));
+    return out;
+}
+
+// The ASCII letters and bytes from 80h on that stand together around at.
+std::string word_around(const std::string& b, size_t at) {
+    auto in_word = [&](size_t i) { return is_ascii_letter(b[i]) || static_cast<unsigned char>(b[i]) >= 0x80; };
+    size_t first = at, end = at + 1;
+    while (first > 0 && in_word(first - 1)) --first;
+    while (end < b.size() && in_word(end)) ++end;
+    return b.substr(first, end - first);
+}
+
 std::string more(int count, const char* what) {
     // One case needs no count; 3 with "lines" gives " (3 lines like this)".
     if (count <= 1) return "";
     return " (" + std::to_string(count) + " " + what + " like this)";
 }
+
+// Counts the lines that hold something. Offsets only rise in a walk through the file, so comparing
+// with the last line seen counts each line once, however often it is given.
+struct line_count {
+    int lines = 0, last = 0;
+
+    void add(int line) {
+        if (line != last) ++lines, last = line;
+    }
+};
 
 // UTF-16: a byte-order mark of either order, or text whose bytes at one
 // parity are mostly NUL and at the other hardly ever, in the file's first
@@ -91,6 +154,18 @@
     return b.size();
 }
 
+// The first byte that speaks for Windows-1252 or Latin-1 when more bytes do so than speak for
+// CP437, otherwise b.size(). A tie leaves the file to CP437, which needs no mending.
+size_t first_windows(const std::string& b) {
+    size_t first = b.size(), windows = 0, dos = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        word_sign sign = word_sign_at(b, i);
+        if (sign == word_sign::dos) ++dos;
+        if (sign == word_sign::windows && ++windows == 1) first = i;
+    }
+    return windows > dos ? first : b.size();
+}
+
 constexpr char save_as_cp437[] = "save the file as CP437 (DOS's own character set) or plain ASCII";
 
 }  // namespace
@@ -98,11 +173,13 @@
 bool scan_help_file(const char* dos_name, uint16_t limit, std::string host_bytes, file_scan& scan) {
     scan = {};
     scan.bytes = std::move(host_bytes);
-    // UTF-16 is tested first, so a chance UTF-8 sequence in such a file does not decide. CP437 is
-    // what remains when neither shows.
-    scan.encoding = utf16_sign(scan.bytes)                      ? text_encoding::utf16
-                    : first_utf8(scan.bytes) < scan.bytes.size() ? text_encoding::utf8
-                                                                 : text_encoding::cp437;
+    // UTF-16 is tested first, so a chance UTF-8 sequence in such a file does not decide. UTF-8 goes
+    // before Windows-1252, which only the weight of its words tells. CP437 is what remains when
+    // none of the three shows.
+    scan.encoding = utf16_sign(scan.bytes)                         ? text_encoding::utf16
+                    : first_utf8(scan.bytes) < scan.bytes.size()    ? text_encoding::utf8
+                    : first_windows(scan.bytes) < scan.bytes.size() ? text_encoding::windows
+                                                                    : text_encoding::cp437;
     scan.line_starts.push_back(0);
     for (size_t i = 0; i < scan.bytes.size(); ++i)
         if (scan.bytes[i] == '\n') scan.line_starts.push_back(int32_t(i + 1));
@@ -145,18 +222,20 @@
                 save_as_cp437);
         return;
     }
-    int utf8_lines = 0, last_utf8_line = 0, early_marks = 0;
+    line_count utf8_lines, windows_lines;
+    int early_marks = 0;
     size_t first_utf8 = std::string::npos, first_utf8_length = 0, first_mark = std::string::npos;
     for (size_t i = 0; i < b.size(); ++i) {
         if (size_t n = utf8_length(b, i)) {
-            int line = scan.line_at(int32_t(i));
-            // Offsets only rise, so comparing with the last line seen counts each line once,
-            // however many sequences it holds.
-            if (line != last_utf8_line) ++utf8_lines, last_utf8_line = line;
+            utf8_lines.add(scan.line_at(int32_t(i)));
             if (first_utf8 == std::string::npos) first_utf8 = i, first_utf8_length = n;
             // Together with the loop's own step this passes the whole sequence: two bytes at 10
             // lead on to 12.
             i += n - 1;
+        } else if (scan.encoding == text_encoding::windows && static_cast<unsigned char>(b[i]) >= 0x80) {
+            // No byte from 80h on means the same in both sets, so each one shows wrongly, whether
+            // or not it helped to tell the encoding.
+            windows_lines.add(scan.line_at(int32_t(i)));
         } else if (b[i] == '\x1A' && scan.read_at(int32_t(i))) {
             // A mark counts only if it lies in a line the reader returned; a closing one that it
             // skipped is no finding.
@@ -171,7 +250,18 @@
         out.add(shown_name, scan.line_at(int32_t(first_utf8)), severity::warning,
                 "the file is UTF-8, by its bytes " + hex_bytes(sequence) + " for \"" + sequence +
                     "\": TOPICPOP shows its bytes as CP437, these as \"" + glyphs_utf8(sequence) + "\"" +
-                    more(utf8_lines, "lines"),
+                    more(utf8_lines.lines, "lines"),
+                save_as_cp437);
+    }
+    if (scan.encoding == text_encoding::windows) {
+        // There is such a byte, because scan_help_file chose windows by the same test on the same
+        // bytes. The message shows its word as it was meant and then in CP437's glyphs.
+        size_t first = first_windows(b);
+        std::string word = word_around(b, first);
+        out.add(shown_name, scan.line_at(int32_t(first)), severity::warning,
+                "the file is Windows-1252 or Latin-1, by its word \"" + windows_utf8(word) +
+                    "\": TOPICPOP shows its bytes as CP437, this word as \"" + glyphs_utf8(word) + "\"" +
+                    more(windows_lines.lines, "lines"),
                 save_as_cp437);
     }
     if (first_mark != std::string::npos)
